Rework how a function call borrows the cells of its LET or LAMBDA names. When one name bound to cells is passed twice, as in LET(r, A1:A3, SUM(r, r)), the call's cell and range iterations yield those cells only for the first use, so a function that relies on them misses the second. A copy or the text of a call that is still computing also shows the cells instead of the name, and an exception during the computation leaves them there. Each use should be iterated, copies and text should keep the names, and the names should return however the computation ends.

Evaluate exchanges every argument that is a name bound to cells for the node BoundReference returns, so that the function sees a real cell or range. That idea is sound, and I keep it. What needs work is the bookkeeping around the exchange and the code that reads arguments_ while the exchange is in force. Three weaknesses follow from it, and they share one cause: for a while arguments_ holds nodes that the formula neither wrote nor owns.

The first weakness gives wrong results. BoundReference returns a plain pointer to the cell or range the name is bound to. Two uses of the same name therefore almost certainly give the same pointer, and two slots of arguments_ then hold one node. That node has one iteration state. HasNextCell exhausts it under the first slot, increments cursor_, asks the same exhausted node again under the second slot, gets false and moves on. HasNextRange has the same loop and the same fault.

Take LET(r, A1:A3, SUM(r, r)) with 1, 2 and 3 in the cells. Under the present lines the call's cell iteration yields three cells and then ends, so a function that adds up what NextCell gives arrives at 6. With A1:A3 written out twice, the call owns two separate nodes, the iteration yields six cells and the sum is 12. The new lines yield six cells for the name as well. I do not know which functions iterate through the call and which go argument by argument; the latter are probably right already and stay so.

One way out is to give each repeated use its own copy of the bound node, made with CopyShifted(0, 0). I decide against it because of lifetimes. A RangeMatrix is a live view that does not own its range and requires the range to outlive it. A function that returns one of its range arguments could hand back a view into a copy that is destroyed as soon as Evaluate returns. The bound node itself lives at least as long as the binding, so lending it stays the safer choice.

Instead, the iteration restarts a node when it reaches that node again. AdvanceWalk is the old loop with one addition: after incrementing the cursor, it checks whether the node now under the cursor also stands at an earlier index, and resets it if so. The reset happens once per repeated slot, at the moment the cursor arrives there, so calling HasNextCell several times in a row does not start the cells over. The restart also works when another argument stands between the two uses.

I could reset every argument on arrival and skip the check. That would reset nested calls again at each level above them, and it would touch nodes that need nothing. StandsEarlier confines the reset to real repeats. It returns false immediately when gSubstitutions is empty, because the arguments a call owns are distinct nodes and only lending can produce a repeat. An ordinary formula evaluated with no exchange pending pays one test per exhausted argument.

The cell and the range iteration need the same correction, so I write the loop once as a template over the two member functions. HasNextCell runs at least once for every cell of a range, and template arguments let the compiler know the member function in advance, which a pointer passed at run time would not guarantee. Both iterations keep sharing cursor_, as they do now.

The second weakness concerns reading the formula while it computes. CopyShifted and AppendText take whatever arguments_ holds. If something asks for the English text of SUM(r,2) while that call is computing with r bound to A1:A3, the present lines render SUM(A1:A3,2); the new lines render SUM(r,2). A copy taken at that moment has the same fault, and it is worse there, because the copy keeps the cells for good and no longer follows the name.

The information needed to correct this is already on the stack, since each Substitution records the name. WrittenArgument returns that name when cells stand in a slot, and otherwise the slot's own node. CopyShifted copies that result. AppendText could do the same for each argument, but the file text goes through AppendFileCall, which receives the whole call and probably reads it through Argument. That accessor has to keep returning the lent cells, because function implementations depend on them. So when any slot is lent, AppendText renders a CopyShifted(0, 0) of the call, which already has the names back, in every language. The copy's own slots are not on the stack, so this goes exactly one level deep.

The third weakness is the way out. The present code restores the arguments after EvaluateCall returns, in ordinary statements. If an implementation throws, those statements are skipped: the call keeps the cells in place of its name, and gSubstitutions keeps entries for a call that is no longer computing. A SubstitutionScope whose destructor undoes the exchanges covers a return and an exception alike. Replace records the exchange before it changes the slot, so a failing push_back leaves the slot as it was.

With the scope in place, the separate restore vector is redundant. I store the previous node in the Substitution itself, and I identify the argument by the address of its slot instead of by call and index. That address is stable: FormulaNode cannot be copied, and a call does not add arguments after construction. The destructor then needs no access to the call's private members, and an evaluation that exchanges names no longer allocates a vector of its own.

Recursion has to behave as before. When a LAMBDA calls itself, the inner evaluation finds cells in the slot, WrittenArgument recovers the name, and BoundReference is asked again. If the name now stands for a plain value, the name goes into the slot; if it stands for other cells, those go in; if it stands for the same cells, nothing is recorded. Entries are undone newest first, so the outer evaluation gets back exactly the node it had put there.

Two limits are worth knowing. A function that steps through two arguments in lockstep, through their own iterators, still moves a single state when both are the same node; I leave that alone because the remedy belongs in that function. Also, anything that copies a computing call now receives names, so I still have to check that the LAMBDA code does not rely on receiving cells there. That seems unlikely, since names deeper in a body are copied as names anyway.

Tests should pin down the repeat first: a name passed twice in direct succession, and a name passed twice with another argument between, each compared with the formula that has the range written out, for a function that reads cells and for one that reads ranges. A recursive LAMBDA whose range changes from call to call guards the recovery of the name. Text and copy are best checked from an implementation registered in a test entry, which calls ToText and CopyShifted on its own call while it runs. A throwing implementation of the same kind can then show that the text still has the name afterwards.

@@ -2,11 +2,14 @@
  * Implements a call node that owns its arguments as raw pointers and evaluates them through the
  * registry entry's implementation. Before each evaluation, arguments that are LET or LAMBDA names
  * bound to cells are swapped for the cells' node. Each swap is recorded on a thread-local stack,
- * so a recursive evaluation of the same node can find the original name again. The swaps are
- * undone after the call. The cell walk and the range walk share cursor_, which moves through the
- * arguments in order.
+ * so a recursive evaluation, a copy or the text of the same node can find the original name again.
+ * The swaps are undone when the call returns or throws. The cell walk and the range walk share
+ * cursor_, which moves through the arguments in order; a node lent to several arguments is walked
+ * again for each of them.
  */
 #include "formula/FormulaFunction.h"
+
+#include <algorithm>
 
 #include "formula/ArrayEvaluation.h"
 #include "formula/FileTranslation.h"
@@ -19,22 +22,70 @@
 
 // An argument that is a LET or LAMBDA name bound to cells, replaced by those
 // cells while the call computes. A call met again inside its own computation
-// (a LAMBDA calling itself) finds its names here, under what replaced them.
+// (a LAMBDA calling itself) finds its names here, by the address of the slot
+// that holds the argument.
 struct Substitution {
-  const FormulaFunction* call;
-  size_t index;
+  FormulaNode** slot;
+  FormulaNode* previous;  // what the slot held before
   FormulaNode* parameter;
 };
-// Frames are pushed by Evaluate and cut back to their mark when it returns, so the stack only
-// holds calls still computing on this thread.
+// Entries are pushed and taken back by a SubstitutionScope, so the stack only holds calls still
+// computing on this thread.
 thread_local std::vector<Substitution> gSubstitutions;
 
-FormulaNode* SubstitutedParameter(const FormulaFunction* call, size_t index) {
+// The swaps of one evaluation, undone newest first when it returns or throws.
+class SubstitutionScope {
+ public:
+  SubstitutionScope() : mark_(gSubstitutions.size()) {}
+  ~SubstitutionScope() {
+    for (; gSubstitutions.size() > mark_; gSubstitutions.pop_back()) {
+      *gSubstitutions.back().slot = gSubstitutions.back().previous;
+    }
+  }
+  SubstitutionScope(const SubstitutionScope&) = delete;
+  SubstitutionScope& operator=(const SubstitutionScope&) = delete;
+
+  void Replace(FormulaNode*& slot, FormulaNode* replacement, FormulaNode* parameter) {
+    // Recorded first: if the push throws, the slot still holds what it held.
+    gSubstitutions.push_back({&slot, slot, parameter});
+    slot = replacement;
+  }
+
+ private:
+  size_t mark_;
+};
+
+// The argument as the formula has it: the name while cells stand in for it,
+// otherwise what the slot holds.
+FormulaNode* WrittenArgument(FormulaNode* const& slot) {
+  if (slot->Kind() == FormulaNodeKind::Parameter) return slot;
   for (auto it = gSubstitutions.rbegin(); it != gSubstitutions.rend(); ++it) {
     // Searches newest first, so the innermost pending swap of that argument wins.
-    if (it->call == call && it->index == index) return it->parameter;
-  }
-  return nullptr;
+    if (it->slot == &slot) return it->parameter;
+  }
+  return slot;
+}
+
+// Whether the node at the index stands at an earlier one too. The arguments a
+// call owns are all different nodes; a name used twice lends one node twice.
+bool StandsEarlier(const SmallList<FormulaNode*>& arguments, size_t index) {
+  if (gSubstitutions.empty()) return false;
+  FormulaNode* const* at = arguments.begin() + index;
+  return std::find(arguments.begin(), at, *at) != at;
+}
+
+// Moves the cursor to the first argument with something left in the walk that
+// HasNext and Reset belong to; false when there is none.
+template <bool (FormulaNode::*HasNext)(), void (FormulaNode::*Reset)()>
+bool AdvanceWalk(const SmallList<FormulaNode*>& arguments, uint32_t& cursor) {
+  while (cursor < arguments.size()) {
+    if ((arguments[cursor]->*HasNext)()) return true;
+    // Exhausted arguments are skipped for good; only a reset of the call brings the cursor back to 0.
+    ++cursor;
+    // A node met again was used up under the earlier argument and starts over for this one.
+    if (cursor < arguments.size() && StandsEarlier(arguments, cursor)) (arguments[cursor]->*Reset)();
+  }
+  return false;
 }
 }  // namespace
 
@@ -57,32 +108,18 @@
   // Functions read references by their kind of node (a range counts its
   // booleans differently from an array): a name bound to cells lends the call
   // the cells' own node for as long as it computes.
-  size_t mark = gSubstitutions.size();
-  std::vector<std::pair<size_t, FormulaNode*>> restore;
+  SubstitutionScope substitutions;
   for (size_t i = 0; i < arguments_.size(); ++i) {
-    FormulaNode* a = arguments_[i];
-    // In a recursive call, arguments_[i] already holds the cells an outer frame swapped in. The
-    // lookup recovers the name node, whose binding may now point at other cells.
-    if (a->Kind() != FormulaNodeKind::Parameter && mark > 0) {
-      if (FormulaNode* p = SubstitutedParameter(this, i)) a = p;
-    }
+    // In a recursive call, arguments_[i] already holds the cells an outer evaluation swapped in.
+    // The lookup recovers the name node, whose binding may now point at other cells.
+    FormulaNode* a = WrittenArgument(arguments_[i]);
     if (a->Kind() != FormulaNodeKind::Parameter) continue;
     FormulaNode* bound = static_cast<FormulaParameter*>(a)->BoundReference();
     FormulaNode* target = bound ? bound : a;
-    // Nothing changes, so there is nothing to record or restore.
-    if (target == arguments_[i]) continue;
-    restore.emplace_back(i, arguments_[i]);
-    gSubstitutions.push_back({this, i, a});
-    arguments_[i] = target;
-  }
-  // The common case avoids the extra bookkeeping when no argument was swapped.
-  if (restore.empty()) return EvaluateCall();
-  std::unique_ptr<Matrix> result = EvaluateCall();
-  // The arguments are restored in reverse order, and the stack is cut to the mark rather than
-  // popped, which drops every frame this call added.
-  for (auto it = restore.rbegin(); it != restore.rend(); ++it) arguments_[it->first] = it->second;
-  gSubstitutions.resize(mark);
-  return result;
+    // When nothing changes, there is nothing to record or restore.
+    if (target != arguments_[i]) substitutions.Replace(arguments_[i], target, a);
+  }
+  return EvaluateCall();
 }
 
 std::unique_ptr<Matrix> FormulaFunction::EvaluateCall() {
@@ -107,12 +144,7 @@
 }
 
 bool FormulaFunction::HasNextCell() {
-  while (cursor_ < arguments_.size()) {
-    if (arguments_[cursor_]->HasNextCell()) return true;
-    // Exhausted arguments are skipped for good; only a reset brings cursor_ back to 0.
-    ++cursor_;
-  }
-  return false;
+  return AdvanceWalk<&FormulaNode::HasNextCell, &FormulaNode::ResetCells>(arguments_, cursor_);
 }
 
 // The HasNextCell call also moves cursor_ past empty arguments, so NextCell can be called without
@@ -125,11 +157,7 @@
 }
 
 bool FormulaFunction::HasNextRange() {
-  while (cursor_ < arguments_.size()) {
-    if (arguments_[cursor_]->HasNextRange()) return true;
-    ++cursor_;
-  }
-  return false;
+  return AdvanceWalk<&FormulaNode::HasNextRange, &FormulaNode::ResetRanges>(arguments_, cursor_);
 }
 
 Range* FormulaFunction::NextRange() { return HasNextRange() ? arguments_[cursor_]->NextRange() : nullptr; }
@@ -137,13 +165,23 @@
 std::unique_ptr<FormulaNode> FormulaFunction::CopyShifted(int32_t columnOffset, int32_t rowOffset) const {
   std::vector<std::unique_ptr<FormulaNode>> copies;
   copies.reserve(arguments_.size());
-  for (const FormulaNode* a : arguments_) copies.push_back(a->CopyShifted(columnOffset, rowOffset));
+  // By reference: the slot's address is what finds the name while the call computes.
+  for (FormulaNode* const& a : arguments_) {
+    copies.push_back(WrittenArgument(a)->CopyShifted(columnOffset, rowOffset));
+  }
   auto copy = std::make_unique<FormulaFunction>(std::move(copies), entry_, sheet_);
   copy->fileMeaning_ = fileMeaning_;
   return copy;
 }
 
 void FormulaFunction::AppendText(std::u16string& out, std::u16string_view language) const {
+  if (std::any_of(arguments_.begin(), arguments_.end(),
+                  [](FormulaNode* const& a) { return WrittenArgument(a) != a; })) {
+    // Cells stand in for names while the call computes. A copy has the names back, for
+    // AppendFileCall too, which is given the whole call.
+    CopyShifted(0, 0)->AppendText(out, language);
+    return;
+  }
   // A CALL.X with no arguments falls through to the usual rendering by name.
   if (entry_->english == u"CALL.X" && !arguments_.empty()) {
     // A call of a LAMBDA: what gives the function, then its arguments.
